The tests for `zentrav-cli init` check its promises unevenly. On PostgreSQL, init runs once on an empty database: nothing shows that a second run keeps stored rows, or that a database holding an unrelated table is refused and left alone. On SQLite, refusal is tried with one text file and one foreign table, a crashed program satisfies the exit code check, and an unreadable file would compare as unchanged. Please cover both engines for creating, keeping and refusing, add SQLite databases that merely resemble a register and a path in a missing folder, and close those two loopholes. Existing checks must stay.

The suite exists to prove three things about init: it makes a complete register, it leaves an existing register's rows alone, and it refuses a database that belongs to something else without touching it. The SQLite slots check all three to some degree. The PostgreSQL slot checks the first one, with a single run on an empty database, an inspection of the state and a count of four `PopedomItem` rows. A person who runs init twice against a shared server relies on the second promise just as much, so that is the first need.

The two engines also check different halves of a new register. SQLite looks for the Admin staffer at level 3 but not for the rights levels, while PostgreSQL counts the rights levels but not the Admin. Neither looks at the stored version or at the individual tables. A seed row lost on one engine could therefore go unnoticed simply because the other engine's slot holds the relevant check.

I put those checks into one helper, `checkRegister`, which takes an open `Connection`. It compares `Schema::storedVersion` with `Schema::CurrentVersion`, asks `tableExists` for each entry of `Schema::tables()`, and keeps the Admin and `PopedomItem` counts at 1 and 4. Taking the tables from the schema's own list means that a table introduced later is covered without the test being touched. Copying the assertions into both slots would work today, but the present imbalance shows how such copies drift apart.

The same helper is useful after a second init. If the second run inserted the seed rows again, `PopedomItem` would hold eight rows instead of four, and the present SQLite slot would still pass because it only counts `Units` at that point. So `checkKept` first calls `checkRegister` and then looks at the marker row. It keeps the count of 1 and also reads the name back, which must still be 台. A count alone would accept a row whose text had been changed.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the slot that called it. For that reason each caller that has more work to do asks `QTest::currentTestFailed()` and returns, so a broken first init does not lead to an insert and a second, misleading failure. `checkKept` does the same between its two halves. Where a helper call is the last statement of a slot, no such test is needed.

On refusal, the present condition is `r.code != 0`. `runCli` reports -1 when the program crashed or did not finish in time, and -1 is not equal to 0, so a program that prints the refusal and then crashes passes. With `r.code > 0`, the value -1 fails and an ordinary error exit such as 1 passes. I do not pin an exact refusal code, because nothing here states one. The comment in `badArguments` that speaks of a nonzero code has to follow this change.

The second loophole is in `digest`. It ignores the result of `f.open`, so an unreadable file is hashed as if it were empty. Were that to happen both before and after the run, the two digests would be equal and the comparison would prove nothing. Under the new lines `digest` returns an empty array when the file cannot be opened, and the slot requires the first digest to be non-empty. If the file becomes unreadable afterwards, an empty array is compared with a real digest and the test fails, as it should.

For the refused SQLite files, the boolean column can only express one database, the one with `orders`. I replace it with a list of statements and a flag that says whether the register's own tables are made first. The text file keeps its content, and the slot builds a database whenever the content is empty. The alternative of one slot per database would repeat the digest and message checks each time, whereas data rows share them and name the failing case.

The two new databases follow from how `Schema::inspect` is documented. A file without an `application_id` is ours only when it holds every table of the register, so a lone table called `Units` is somebody else's. Any other `application_id` is also somebody else's, so a file with all our tables but `application_id` set to 1 must be refused. These are the cases in which a careless check, by one table name or by tables alone, would accept a foreign file and perhaps upgrade it.

Because those cases depend on the fixture being right, the slot asserts that `Schema::inspect` answers `Foreign` before the program is started. Otherwise a mistake in the setup would look like a fault in init. The journal mode is still switched to DELETE after that, so that the bytes hashed are the whole database. I also compare the folder's file list with the single name `other.db`, since a file dropped beside the refused one would escape the digest. The header for `Connection::open` and the one for `Schema::ensure` both promise refusal before anything is written, so this asks for no more than that.

A path in a folder that does not exist is a different kind of refusal, and it deserves its own slot because there is no file to hash. `Connection::open` documents that a missing folder is refused. The slot asks for an exit code above 0, some text on stderr, and a folder that still does not exist afterwards. I leave the wording of the message open, because I know of no fixed text for this case and a guessed one would make the test brittle.

For PostgreSQL, both slots need the same connection string, so its construction moves into `initPg` with the same four keywords in the same order. For example, a port of 5432 and a user y still end up as port=5432 and user=y. The creating slot then runs `initPg`, checks the register, stores the marker, runs it again and calls `checkKept` on the fixture's connection. `SKIP_UNLESS_PG_SERVER` stays the first statement in each PostgreSQL slot, so a machine without a server behaves as it does now.

The refusing PostgreSQL slot has no file to hash either, so it compares the list of tables before and after, and asks that the state is still `Foreign`. An exit code above 0 could also come from a failed connection, which would make the test pass for the wrong reason. To rule that out, the slot drops `orders`, confirms that the database is `Empty`, and runs init once more with the same parameters. That run must succeed, which shows that the table was the cause of the refusal. I prefer this to matching the Chinese message, because I would first have to check that the wording is the same on this engine.

What remains is to keep the surroundings truthful. The opening comment describes what the suite covers and names a single PostgreSQL case, so it has to describe the wider set. `QDir` is needed for the folder list and gets its include. The suite gains some child processes, and each one still runs under the existing 60000 ms limit of `cli`. The checks that exist today are all kept, either where they are or inside the helpers, and the nonzero check becomes strictly tighter.

@@ -1,11 +1,13 @@
 /*
  * Runs the built command-line program's init command as a child process and checks what it leaves
- * behind. On success it expects the register schema with one Admin staffer at level 3, and a
- * second init must keep rows already stored. On refusal, a plain text file or a SQLite database
- * with an unrelated table must get a nonzero exit and the refusal text, and its bytes must stay
- * identical, which is proved by comparing SHA-256 digests taken before and after. Argument errors
- * must exit with 2 and a fixed first stderr line. The PostgreSQL case runs only when a test server
- * is reachable.
+ * behind. On success it expects, on either engine, the whole register schema at the current version
+ * with one Admin staffer at level 3 and the four rights levels, and a second init must keep rows
+ * already stored. On refusal, a plain text file or a SQLite database that is not a register, even
+ * one that resembles it, must get an exit code above 0 and the refusal text, and its bytes must
+ * stay identical, which is proved by comparing SHA-256 digests taken before and after. A missing
+ * folder must not be created, and a PostgreSQL database with an unrelated table must keep its
+ * tables as they were. Argument errors must exit with 2 and a fixed first stderr line. The
+ * PostgreSQL cases run only when a test server is reachable.
  */
 #include "data/connection.h"
 #include "data/schema.h"
@@ -13,6 +15,7 @@
 #include "support/testdb.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,12 +28,43 @@
     using Run = CliRun;
     static Run cli(const QStringList &args) { return runCli(args, 60000); }
     // Hashes the whole file with SHA-256 so that a refused init can be shown to have left every
-    // byte unchanged.
+    // byte unchanged. Empty when the file cannot be read, which no real digest is.
     static QByteArray digest(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // What init promises of a register on either engine. It holds after a second init too, which
+    // must neither lose nor repeat a seed row. A failure returns from here only, so a caller with
+    // more to do asks QTest::currentTestFailed().
+    static void checkRegister(Connection &c)
+    {
+        QCOMPARE(Schema::inspect(c), Schema::State::Zentrav);
+        QCOMPARE(Schema::storedVersion(c), Schema::CurrentVersion);
+        for (const TableDef &t : Schema::tables())
+            QVERIFY2(c.tableExists(t.name), qPrintable(t.name));
+        // Exactly one row must match: the Admin staffer at level 3 that init creates.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Staffer WHERE Code='Admin' AND czqx=3")).toInt(), 1);
+        // A newly initialised register holds four PopedomItem rows.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM PopedomItem")).toInt(), 4);
+    }
+    // The register after a second init: still whole, with the marker row stored in between.
+    static void checkKept(Connection &c)
+    {
+        checkRegister(c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Units")).toInt(), 1);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT Name FROM Units")).toString(), QStringLiteral("台"));
+    }
+    static Run initPg(const ConnectionParams &p)
+    {
+        // The two-argument arg call fills %3 with the database and %4 with the user, giving libpq
+        // keyword=value text such as host=localhost port=5432 dbname=x user=y.
+        const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(p.host).arg(p.port).arg(p.database, p.user);
+        return cli({QStringLiteral("init"), QStringLiteral("--pg"), conninfo});
     }
 
 private slots:
@@ -51,9 +85,9 @@
         {
             Connection c;
             c.open(ConnectionParams::sqlite(path), Connection::NoFlags);
-            QCOMPARE(Schema::inspect(c), Schema::State::Zentrav);
-            // Exactly one row must match: the Admin staffer at level 3 that init creates.
-            QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Staffer WHERE Code='Admin' AND czqx=3")).toInt(), 1);
+            checkRegister(c);
+            if (QTest::currentTestFailed())
+                return;
             // This marker row is the evidence for the second run: if init rebuilt the register,
             // the Units count checked below would be 0 rather than 1.
             c.exec(QStringLiteral("INSERT INTO Units (Name) VALUES ('台')"));
@@ -62,28 +96,39 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         Connection c;
         c.open(ConnectionParams::sqlite(path), Connection::NoFlags);
-        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Units")).toInt(), 1);
+        checkKept(c);
     }
 
     void refusesWhatIsNotOurs_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The flag decides how the file is made: raw bytes are written when it is false, and a
-        // real SQLite database is built when it is true, leaving the content column unused.
-        QTest::addColumn<bool>("sqlite");
-        QTest::newRow("text file") << QByteArray("just some notes\n") << false;
-        QTest::newRow("another program's database") << QByteArray() << true;
+        // A row with content is written as raw bytes. One without is built as a real SQLite
+        // database: the register's own tables first when the flag is true, then the statements.
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("registerTables");
+        QTest::newRow("text file") << QByteArray("just some notes\n") << QStringList() << false;
+        QTest::newRow("another program's database") << QByteArray() << QStringList{"CREATE TABLE orders (id INTEGER)"} << false;
+        // One familiar table name does not make a register, nor do all of them under the
+        // application_id of another program.
+        QTest::newRow("a single table named like ours") << QByteArray() << QStringList{"CREATE TABLE Units (Name TEXT)"} << false;
+        QTest::newRow("our tables, another application_id") << QByteArray() << QStringList{"PRAGMA application_id=1"} << true;
     }
     void refusesWhatIsNotOurs()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, sqlite);
+        QFETCH(QStringList, statements);
+        QFETCH(bool, registerTables);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("other.db"));
-        if (sqlite) {
+        if (content.isEmpty()) {
             Connection c;
             c.open(ConnectionParams::sqlite(path));
-            c.exec(QStringLiteral("CREATE TABLE orders (id INTEGER)"));
+            if (registerTables)
+                Schema::create(c);
+            for (const QString &sql : statements)
+                c.exec(sql);
+            // A mistake in this setup must not pass for a fault of init.
+            QCOMPARE(Schema::inspect(c), Schema::State::Foreign);
             // Puts the database in DELETE journal mode so its table sits in the single file that
             // digest reads rather than in a write-ahead log beside it.
             c.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -95,10 +140,23 @@
         // The digest taken here and the comparison at the end show that init writes nothing to a
         // file it refuses.
         const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
         const Run r = cli({QStringLiteral("init"), QStringLiteral("--db"), path});
-        QVERIFY(r.code != 0);
+        QVERIFY(r.code > 0); // -1 is a crash or a timeout, not a refusal
         QVERIFY2(r.err.contains(QStringLiteral("不是 Zentrav 数据库")), qPrintable(r.err));
         QCOMPARE(digest(path), before);
+        // Nor is anything left beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.db"});
+    }
+
+    void refusesAMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        const Run r = cli({QStringLiteral("init"), QStringLiteral("--db"), folder + QStringLiteral("/new.db")});
+        QVERIFY(r.code > 0);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFile::exists(folder));
     }
 
     // Each says what was wrong; a command it does not know is followed by the list of those it does.
@@ -115,8 +173,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, firstLine);
         const Run r = cli(args);
-        // Argument errors exit with 2, while the refusals in refusesWhatIsNotOurs only need a
-        // nonzero code.
+        // Argument errors exit with 2, while the refusals in refusesWhatIsNotOurs may exit with
+        // any code above 0.
         QCOMPARE(r.code, 2);
         // Output ending in a newline splits into the text plus one empty last element.
         const QStringList lines = r.err.split(QLatin1Char('\n'));
@@ -133,15 +191,35 @@
     {
         SKIP_UNLESS_PG_SERVER();
         TestDb empty(Engine::PostgreSQL, false);
-        const ConnectionParams p = empty.params();
-        // The two-argument arg call fills %3 with the database and %4 with the user, giving libpq
-        // keyword=value text such as host=localhost port=5432 dbname=x user=y.
-        const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(p.host).arg(p.port).arg(p.database, p.user);
-        const Run r = cli({QStringLiteral("init"), QStringLiteral("--pg"), conninfo});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(Schema::inspect(empty.conn()), Schema::State::Zentrav);
-        // A newly initialised register holds four PopedomItem rows.
-        QCOMPARE(empty.conn().scalar(QStringLiteral("SELECT count(*) FROM PopedomItem")).toInt(), 4);
+        Run r = initPg(empty.params());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        checkRegister(empty.conn());
+        if (QTest::currentTestFailed())
+            return;
+        empty.conn().exec(QStringLiteral("INSERT INTO Units (Name) VALUES ('台')"));
+        r = initPg(empty.params()); // a second init keeps the data here too
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        checkKept(empty.conn());
+    }
+
+    void refusesOnPostgreSQL()
+    {
+        SKIP_UNLESS_PG_SERVER();
+        TestDb other(Engine::PostgreSQL, false);
+        other.conn().exec(QStringLiteral("CREATE TABLE orders (id INTEGER)"));
+        QCOMPARE(Schema::inspect(other.conn()), Schema::State::Foreign);
+        const QStringList before = other.conn().tables();
+        Run r = initPg(other.params());
+        QVERIFY(r.code > 0);
+        QCOMPARE(other.conn().tables(), before);
+        QCOMPARE(Schema::inspect(other.conn()), Schema::State::Foreign);
+        // Without the table the same call succeeds, so the table was the reason for the refusal
+        // and not, say, a failed connection.
+        other.conn().exec(QStringLiteral("DROP TABLE orders"));
+        QCOMPARE(Schema::inspect(other.conn()), Schema::State::Empty);
+        r = initPg(other.params());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        checkRegister(other.conn());
     }
 };
 
